For simple and main profile streams, the VC-1 picture header reader has no way to report a BI picture. In those profiles a BI picture carries the B picture type code, and only the all-ones BFRACTION code right after it marks the picture as BI. Today both kinds come back as PICTURE_B, so a caller cannot tell an intra-only picture from a predicted one. Such pictures should come back as PICTURE_BI. If the data ends while the picture could still be either kind, the header should count as cut instead of reading as B. Real B pictures must still read as B.

In the branch for simple and main profile, Read takes the picture type from one or two bits. With MAXBFRAMES at 0, one bit chooses between P and I. Otherwise a 1 is P, 01 is I and 00 is B. There the decoding stops, so this branch can produce I, P and B but never PICTURE_BI, although the record has that value and the field type table already uses it.

The format does have BI pictures in the main profile, but it gives them no picture type code of their own. They are coded as 00 like a B picture, and the next field, BFRACTION, then holds seven ones instead of a fraction. A caller that reads picture_type therefore sees a B picture where the stream has one that is intra coded throughout. IsReference hides the difference, because it answers false for both types, but code that wants to know whether a picture can be decoded without its neighbours gets the wrong answer.

The information is in the bits that directly follow the type code, so the reader only has to look a little further. A fraction code takes 3 or 7 bits, and each one has a zero in it. Comparing the next seven bits with all ones is therefore enough, and I do not need a table of the fractions. The code 1111110 stands for neither a fraction nor BI. It contains a zero, so it stays B as it is today, and I see no reason to start rejecting it here.

I peek at BFRACTION instead of reading it. The record has no member for the fraction, and nothing after it is decoded in this branch, so consuming it gains nothing. Consuming it would also do harm. RanOut would then reject every B header whose data stops inside BFRACTION, even when the bits present already rule out BI. Such headers read as B today, and callers should keep that result.

The end of the data needs care, because the reader answers zeros for bits past it. A plain PeekBits(7) compared with 0x7F would call a truncated BI picture B, which is the present mistake in a rarer form. So I take GetBitsLeft first and compare only the bits that exist. If one of them is zero, the picture is B. If all seven are there and all are ones, it is BI. If fewer than seven are there and all are ones, it could be either, and the helper answers PICTURE_NONE.

That last answer fits the cut handling that already exists. Each other path gives type a real picture type, so PICTURE_NONE at the check can only mean that the type is undecided. Testing for it next to RanOut sets m_bCut and returns false, and picture_type keeps the PICTURE_NONE it got at the start. The header already documents IsCut as the sign that the fields ran past the size, so a caller that retries with more bytes needs no new logic. When the type bits themselves are missing, GetBitsLeft is zero or negative. The helper then answers PICTURE_NONE as well, and this agrees with what RanOut reports when it is negative.

Take a main profile sequence with FINTERPFLAG and RANGERED at 0 and MAXBFRAMES at 1, and the unit 00 00 01 0D 0F E0. After the start code come two bits of FRMCNT, the type code 00 and then seven ones. The present lines give PICTURE_B and the new ones give PICTURE_BI. If the same unit stops after 0F, four ones remain. Today that reads as a valid B picture, and afterwards Read returns false with IsCut true. With 00 in place of 0F the four remaining bits are zeros, and the result is PICTURE_B both before and after.

I move the whole type decision of this branch into a helper beside the field type table, because a third outcome nested in the existing if chain would be hard to follow. The I and P results stay the same: a leading 1 is P, and a 0 is I when MAXBFRAMES is 0 or the next bit is 1. One limit remains. VC1HdrSequenceLayer's own Read succeeds only for the advanced profile, so this branch serves callers that supply a valid sequence layer for the other profiles by some other means. The advanced profile has its own code for BI, 1110, and is not affected.

A test should pin down the three units above, plus 0F C0 after the start code, which holds 1111110 and must stay B. It is also worth repeating the BI case with FINTERPFLAG and RANGERED set, because the two extra bits move BFRACTION further across the byte boundary. IsReference should be false for the BI result.

@@ -12,6 +12,37 @@
                                    VC1HdrPictureLayer::PICTURE_P,  VC1HdrPictureLayer::PICTURE_P,
                                    VC1HdrPictureLayer::PICTURE_B,  VC1HdrPictureLayer::PICTURE_B,
                                    VC1HdrPictureLayer::PICTURE_BI, VC1HdrPictureLayer::PICTURE_BI};
+
+// The simple and main profile PTYPE has no code for BI: such a picture is coded as B, and the BFRACTION after
+// PTYPE is then seven ones. The codes of the fractions take 3 or 7 bits, and each has a zero in it.
+constexpr INT32 kBFractionBIBits = 7;
+
+// Tells B from BI with the reader at BFRACTION, which is looked at but not consumed: the record does not keep it.
+// A zero among the bits that are there means B, even where the data ends inside the field. When they are all
+// ones but fewer than seven, the picture may be either, and the answer is PICTURE_NONE.
+UINT32 PeekBOrBI(const SPL::BitstreamReader& br)
+{
+    const INT32 left = br.GetBitsLeft();
+    if (left <= 0)
+        return VC1HdrPictureLayer::PICTURE_NONE;
+    const INT32 bits = left < kBFractionBIBits ? left : kBFractionBIBits;
+    const UINT32 ones = (1u << bits) - 1;
+    if (br.PeekBits(static_cast<UINT32>(bits)) != ones)
+        return VC1HdrPictureLayer::PICTURE_B;
+    return bits == kBFractionBIBits ? VC1HdrPictureLayer::PICTURE_BI : VC1HdrPictureLayer::PICTURE_NONE;
+}
+
+// The picture type of a simple or main profile header, with the reader at PTYPE; PICTURE_NONE when the data
+// ends before B and BI can be told apart.
+UINT32 ReadSimpleMainType(SPL::BitstreamReader& br, const VC1HdrSequenceLayer& sequence)
+{
+    if (br.ReadBit())
+        return VC1HdrPictureLayer::PICTURE_P; // 1
+    // A sequence without B pictures has a PTYPE of one bit.
+    if (sequence.MAXBFRAMES == 0 || br.ReadBit())
+        return VC1HdrPictureLayer::PICTURE_I; // 0, or 01
+    return PeekBOrBI(br); // 00
+}
 } // namespace
 
 bool VC1HdrPictureLayer::Read(const BYTE* data, UINT32 size, const VC1HdrSequenceLayer& sequence)
@@ -23,21 +54,18 @@
     RPTFRM = TFF = RFF = 0;
     SPL::BitstreamReader br;
     InitReader(br, data, size, 32);
+    // Still PICTURE_NONE after the fields when the data ends before the type is settled.
     UINT32 type = PICTURE_NONE;
     if (sequence.PROFILE != VC1HdrSequenceLayer::PROFILE_ADVANCED)
     {
-        // SMPTE 421M 7.1.1.1 to 7.1.1.4, the simple and main profile picture header.
+        // SMPTE 421M 7.1.1.1 to 7.1.1.4, the simple and main profile picture header, with a look at the
+        // BFRACTION that follows to tell BI from B.
         if (sequence.FINTERPFLAG)
             INTERPFRM = static_cast<BYTE>(br.ReadBit());
         FRMCNT = static_cast<BYTE>(br.ReadBits(2));
         if (sequence.RANGERED)
             RANGEREDFRM = static_cast<BYTE>(br.ReadBit());
-        if (sequence.MAXBFRAMES == 0)
-            type = br.ReadBit() ? PICTURE_P : PICTURE_I;
-        else if (br.ReadBit())
-            type = PICTURE_P;
-        else
-            type = br.ReadBit() ? PICTURE_I : PICTURE_B;
+        type = ReadSimpleMainType(br, sequence);
     }
     else
     {
@@ -69,8 +97,9 @@
                 RPTFRM = static_cast<BYTE>(br.ReadBits(2));
         }
     }
-    // A header that ends past the data read zeros for its last fields: it is left for the whole unit.
-    if (RanOut(br))
+    // A header that ends past the data read zeros for its last fields, and one whose data ends before its type
+    // is settled has no type to give: both are left for the whole unit.
+    if (RanOut(br) || type == PICTURE_NONE)
     {
         m_bCut = 1;
         return false;
